Once continue-until is running, `prosegui` gives the player no key to call it off: the side bar, the bottom bar and the standings are hidden as each day starts, and the next day follows by itself. Let the player press Esc while the next day is waiting to start. That day may still be played, but no further day should start on its own. At any other moment, Esc should behave as it does today.

`prosegui` fetches the main frame, and its first act is `NascondiPannelli()`, which hides the side bar, the bottom bar and the standings. During continue-until this happens on every day, and the advance buttons sit on the bottom bar. `prosegui` itself listens for no key, so a player who starts a long run by mistake probably has to wait until the user's next match or another stop. What ends a run is the flag `statoFrame().ContinuaFinoAllaFine`: the rebuild decides from the game's state whether to go on, and it starts the next day from the event loop. Key presses can therefore be delivered between one day and the next.

I clear that flag from an event filter on the application object. The filter acts on one case: a `KeyPress` of `Qt::Key_Escape` while `giornoInCoda()` is true, meaning that a day is waiting to start. A `QShortcut` on the frame is the obvious alternative, but it would have to be enabled and disabled as days are queued. Rebuilds asked for by other screens can queue a day too, outside `prosegui`, so that state could go stale. The filter asks the frame at the moment the key arrives and keeps no state of its own. It sits on the application because a key event first goes to whichever widget has the focus, and that widget may not be the frame.

Take Esc pressed while a day is queued, with `ContinuaFinoAllaFine` true. Today `prosegui` has nothing that reacts, the flag stays true and the run goes on. With the filter the flag becomes false and the key is consumed. The day already queued probably still plays, because I do not cancel it, and the rebuild after it should find the flag off and give the desk back. Now take Esc pressed in a question window while `giornoInCoda()` is false. The filter passes the event on through `QObject::eventFilter`, so the window gets the key as it does now.

The filter is installed when `prosegui` finds a frame, so a call without a main window touches nothing. `prosegui` runs once per day, but Qt does not stack the same filter object twice: installing it again only moves it to the front. A function-local static is enough, since the object holds no data and needs no signals, hence no `Q_OBJECT`. A second Esc before the queued day starts clears a flag that is already false, which is harmless. A long day that blocks the event loop leaves the key press pending, and it should then reach the filter once the next day is queued.

A test should start continue-until, send Esc while `giornoInCoda()` is true, and check that the flag is false and that at most the queued day is played. A second one should send Esc with no day queued and check that the flag is unchanged and that the focused widget receives the key. It still has to be checked that the queued start does not set the flag again.

@@ -14,6 +14,9 @@
 #include "matchday/screens/Preferenze.h"
 #include "platform/base/Interruzione.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace corvana {
 
 namespace {
@@ -26,6 +29,23 @@
     return true;
 }
 
+// Esc while the next day of continue-until waits to start: no other day
+// starts by itself after that one. At any other time the key goes to the
+// window it was pressed in.
+class FermaContinuaConEsc final : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            const MDIMain* f = MDIMain::corrente();
+            if (f && f->giornoInCoda()) {
+                statoFrame().ContinuaFinoAllaFine = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
 // The advance buttons: the day itself is the day driver's. The desk comes
 // back with a rebuild unless a screen now stands over it or the next day of
 // continue-until is already on its way. After a failure the player has read
@@ -33,7 +53,12 @@
 // again.
 void prosegui() {
     MDIMain* f = MDIMain::corrente();
-    if (f) f->NascondiPannelli();
+    if (f) {
+        // on every day: installed again, the same filter only moves to the front
+        static FermaContinuaConEsc fermaConEsc;
+        QCoreApplication::instance()->installEventFilter(&fermaConEsc);
+        f->NascondiPannelli();
+    }
     bool riuscito = false;
     try {
         // What it wrote and drew before a failure goes back (the pre-match
